The preset tree tests say little about preset lookups that find nothing. Out-of-range tree and folder numbers are checked only through the folder size, and a failed preset load is not checked at all. Please cover tree, folder and entry numbers just outside their ranges, entry slots vacated by a rescan, a full folder, and very small or exactly fitting name buffers. Also cover presets whose file is broken, empty or gone, and preset names that contain nothing usable. A failed load must leave the caller's values alone. The preset bar and hosts can easily reach these cases, so regressions should show up here.

The checks at the end of the factory tree test pass a tree number of 7, a folder of -1 and a folder of 128, but they ask only getPresetFolderSize. That function returns zero for all three, which is worth knowing, yet it is one of several lookups taking the same numbers. getPresetTree, getPresetFolder, getPresetEntry, getPresetFolderName and loadPresetEntry each have their own way of reporting that nothing was found, and a bounds mistake in any of them would pass these three lines unnoticed.

The contracts I want to pin are in the declarations. The pointer lookups return null, and getPresetFolderName empties the buffer for a missing folder but leaves it untouched for a bad tree. loadPresetEntry returns false, names the program "error loading preset" and leaves its values as they were. These are results the preset bar can rely on, so I test them as stated and do not invent stricter ones.

The difference between an emptied and an untouched buffer can only be seen if the buffer holds something beforehand. I therefore add a small helper, folderNameOver, which starts with the text "untouched" and returns whatever getPresetFolderName leaves. For tree 3 the expected result is "untouched"; for folder -1 of a real tree it is the empty string. A buffer that starts out zeroed would give the same answer in both cases and hide a mix-up.

A failed load needs a similar starting point. The expectLoadFails helper fills a program through makeProgram, copies it, attempts the load and compares all the values with the copy. It runs with keepGlobals both false and true, because a failure should leave the values alone whichever way globals are treated. Comparing the whole array with ElementsAreArray is exact, which is right here: nothing should have written to those floats, so a tolerance would only weaken the check.

For the tree numbers I choose -1, 3 and 7. The valid ids are 0 to 2, so -1 and 3 are the two nearest invalid values, and 3 is the one an off-by-one comparison would let through. The existing 7 stays in the list because it is further out. For folders I use -1 and kPresetTreeFolderSlots, which is 128, in all three trees.

For entries, the interesting number is the size of the folder itself, since a valid slot has to be below the count. I ask the "All" folder of each tree for its size and then look up exactly that slot, along with -1 and kPresetFolderEntrySlots. The -1 is not an exotic value: a preset location uses it to say that no entry is selected, so it can plausibly reach a lookup. In the temporary home the user tree is empty, so its size is 0 and even slot 0 must give null.

Rescanning has its own edge. After the sub-folder removal the "All" folder lists A, b, m and z1, so its valid slots are 0 to 3. The folder objects are kept between scans, and an entry pointer from the earlier, longer list may well still sit in a later slot. Looking up slots 4 and 5 after that rescan checks that the count, and not a leftover pointer, decides the answer.

I take the same test one step further and remove the remaining presets and shown sub-folders before another scan. The files and the hidden folder that the scan ignores are deliberately left in place, so the user folder is not physically empty. The tree should then show just "All", with no entries there or in the main folder slot, and a load from it must fail. I leave out deleting the user folder itself, because what a scan does in that situation is not something I can assert from the declared behaviour.

The name buffer is currently tested with a size of 8, which yields seven characters and the terminator. That proves truncation, but not its limits. The folder name here has 150 characters, so a size of 151 must return it whole, 150 must return 149 characters, and 1 must leave only the terminator. I do not test a size of 0, since the promise to write an empty string cannot be kept without any room for it.

The crowded folder checks confirm that both the main folder and "All" are capped at kPresetFolderEntrySlots, which is 512, and that slot 511 of the main folder holds "p511". What remains open is the slot right after it. With a count of 512, slot 512 is past both the count and the array, so a wrong comparison there would read outside the storage. I check that slot 511 gives an entry and slot 512 gives null, in both folders.

Reading from disk has more ways to fail than the one-byte file that getPresetEntryValues already rejects. First, I send that same broken file through loadPresetEntry, so the name and the untouched values are covered too. Then a separate test scans a valid file and deletes it behind the tree's back. The entry is still listed, because nothing has rescanned the folder, yet both reading functions must return false. An empty file in the same place must fail as well.

That test ends by writing the preset again and loading the same entry. This matters because an entry is meant to read its file when it is asked, and a failure should not stick to it. The loaded name must be "deep", taken from the file name, although the program was written as "ignored". I compare the values through getPresetEntryValues and not through loadPresetEntry, since the latter transfers only the ids stored in presets and I do not want the test to depend on which of the 38 those are.

The file name table already turns an empty or null name into "preset.qel" and replaces a tab. I add three dots, which become "preset.qel", and three dots before an x, which give "x.qel". A lone slash or a lone control character gives "_.qel", because the replacement leaves something behind, and a carriage return followed by a line feed becomes two underscores. Beside the table, one test saves under ".." and "..." through the manager and expects a single entry called "preset" after each save, which shows that the fallback name also holds on the way to disk and that the second save replaces the first file.

All of this can stay in the test code, with the two helpers keeping the repeated expectations in one place. I considered adding the failure checks to each existing test separately, but the load check alone has three parts and two modes, so copies would soon drift apart. The cases that need their own setup become separate tests, while those that only need an existing crowded or rescanned folder sit next to the checks that already build it. The existing expectations keep their present values.

@@ -39,6 +39,28 @@
     for (int32_t i = 0; i < getPresetFolderSize(kMyPresetsTree, folder); ++i)
         names.push_back(getPresetEntry(kMyPresetsTree, folder, i)->fileName);
     return names;
+}
+
+// What getPresetFolderName leaves in a buffer that held "untouched" before the call.
+std::string folderNameOver(int32_t tree, int32_t folder)
+{
+    char name[64] = "untouched";
+    getPresetFolderName(tree, folder, name);
+    return name;
+}
+
+// A load that fails says so in the program's name and leaves every value as it was, whether or not
+// globals are kept.
+void expectLoadFails(int32_t tree, int32_t folder, int32_t entry)
+{
+    const QelPresetProgram before = makeProgram("before", 0.3f);
+    for (bool keepGlobals : {false, true}) {
+        SCOPED_TRACE(keepGlobals ? "globals kept" : "globals loaded");
+        QelPresetProgram program = before;
+        EXPECT_FALSE(loadPresetEntry(tree, folder, entry, &program, keepGlobals));
+        EXPECT_STREQ(program.name, "error loading preset");
+        EXPECT_THAT(program.values, ElementsAreArray(before.values));
+    }
 }
 
 class PresetTreeTest : public testing::Test {
@@ -122,6 +144,39 @@
     EXPECT_EQ(getPresetFolderSize(0, 128), 0);
 }
 
+TEST_F(PresetTreeTest, LookupsOutsideTheTreesFindNothing)
+{
+    QelPresetManager manager(nullptr);
+    // The tree ids are 0..2; a bad one leaves the name buffer as it was.
+    for (int32_t tree : {-1, 3, 7}) {
+        SCOPED_TRACE("tree " + std::to_string(tree));
+        EXPECT_EQ(getPresetTree(tree), nullptr);
+        EXPECT_EQ(getPresetFolder(tree, 0), nullptr);
+        EXPECT_EQ(getPresetEntry(tree, 0, 0), nullptr);
+        EXPECT_EQ(getPresetFolderSize(tree, 0), 0);
+        EXPECT_EQ(folderNameOver(tree, 0), "untouched");
+        expectLoadFails(tree, 0, 0);
+    }
+    for (int32_t tree : {kApplicationTree, kDesignerTree, kMyPresetsTree}) {
+        // In a good tree a bad folder slot empties the name buffer instead.
+        for (int32_t folder : {-1, kPresetTreeFolderSlots}) {
+            SCOPED_TRACE("tree " + std::to_string(tree) + " folder " + std::to_string(folder));
+            EXPECT_EQ(getPresetFolder(tree, folder), nullptr);
+            EXPECT_EQ(getPresetEntry(tree, folder, 0), nullptr);
+            EXPECT_EQ(getPresetFolderSize(tree, folder), 0);
+            EXPECT_EQ(folderNameOver(tree, folder), "");
+            expectLoadFails(tree, folder, 0);
+        }
+        // The size of "All" is the first entry slot past its end; the user's "All" is empty here.
+        const int32_t size = getPresetFolderSize(tree, 0);
+        for (int32_t entry : {-1, size, kPresetFolderEntrySlots}) {
+            SCOPED_TRACE("tree " + std::to_string(tree) + " entry " + std::to_string(entry));
+            EXPECT_EQ(getPresetEntry(tree, 0, entry), nullptr);
+            expectLoadFails(tree, 0, entry);
+        }
+    }
+}
+
 TEST_F(PresetTreeTest, ScanKeepsExactQelFilesSortedAndSkipsHiddenFolders)
 {
     // Of these only "b.qel" and "A.qel" count: "c.QEL", "x.qel.bak" and ".qel" are left out, as
@@ -152,6 +207,18 @@
     EXPECT_THAT(folderNames(kMyPresetsTree), ElementsAre("All", "folder.qel", "mid", "zeta"));
     EXPECT_THAT(entryNames(0), ElementsAre("A", "b", "m", "z1"));
     EXPECT_EQ(getPresetEntry(kMyPresetsTree, 3, 0)->folder, 3);
+    // "All" held six entries before the rescan and holds four now, so slots 4 and 5 give nothing.
+    for (int32_t entry : {4, 5})
+        EXPECT_EQ(getPresetEntry(kMyPresetsTree, 0, entry), nullptr) << entry;
+
+    // Only files and folders that the scan leaves out remain, so "All" stands alone and empty.
+    for (const char* name : {"A.qel", "b.qel", "folder.qel", "mid", "zeta"})
+        fs::remove_all(user / name);
+    scanUserPresets();
+    EXPECT_THAT(folderNames(kMyPresetsTree), ElementsAre("All"));
+    EXPECT_THAT(entryNames(0), ElementsAre());
+    EXPECT_THAT(entryNames(kMainPresetFolderSlot), ElementsAre());
+    expectLoadFails(kMyPresetsTree, 0, 0);
 }
 
 TEST_F(PresetTreeTest, LongNamesAndCrowdedFoldersStayWithinTheirLimits)
@@ -179,6 +246,14 @@
     // A buffer of 8 gets 7 characters and the terminator.
     getPresetFolderName(kMyPresetsTree, 1, name, 8);
     EXPECT_STREQ(name, "FFFFFFF");
+    // 151 bytes just hold the 150 characters and the terminator, 150 bytes lose the last character,
+    // and a single byte holds the terminator alone.
+    getPresetFolderName(kMyPresetsTree, 1, name, longFolder.size() + 1);
+    EXPECT_EQ(name, longFolder);
+    getPresetFolderName(kMyPresetsTree, 1, name, longFolder.size());
+    EXPECT_EQ(name, longFolder.substr(1));
+    getPresetFolderName(kMyPresetsTree, 1, name, 1);
+    EXPECT_STREQ(name, "");
     EXPECT_EQ(getPresetEntry(kMyPresetsTree, 1, 0)->fileName, longFile);
 
     EXPECT_EQ(getPresetFolderSize(kMyPresetsTree, kMainPresetFolderSlot), kPresetFolderEntrySlots);
@@ -186,6 +261,11 @@
     EXPECT_EQ(getPresetEntry(kMyPresetsTree, kMainPresetFolderSlot, 511)->fileName, "p511");
     // "All" is capped at the same number of slots.
     EXPECT_EQ(getPresetFolderSize(kMyPresetsTree, 0), kPresetFolderEntrySlots);
+    // A full folder still ends at its last slot.
+    for (int32_t folder : {0, kMainPresetFolderSlot}) {
+        EXPECT_NE(getPresetEntry(kMyPresetsTree, folder, kPresetFolderEntrySlots - 1), nullptr) << folder;
+        EXPECT_EQ(getPresetEntry(kMyPresetsTree, folder, kPresetFolderEntrySlots), nullptr) << folder;
+    }
 }
 
 TEST_F(PresetTreeTest, AnEntryReadsItsFileFromItsSubFolder)
@@ -205,6 +285,51 @@
     // fails as well.
     EXPECT_FALSE(getPresetEntryValues(getPresetEntry(kMyPresetsTree, kMainPresetFolderSlot, 0), values));
     EXPECT_FALSE(getPresetEntryValues(nullptr, values));
+    expectLoadFails(kMyPresetsTree, kMainPresetFolderSlot, 0);
+}
+
+TEST_F(PresetTreeTest, AnEntryFailsWhileItsFileIsGoneOrEmpty)
+{
+    const fs::path file = user / "zeta" / "deep.qel";
+    const QelPresetProgram written = makeProgram("ignored", 0.25f);
+    writePresetFileAt(file, written);
+
+    QelPresetManager manager(nullptr);
+    const QelPresetEntry* entry = getPresetEntry(kMyPresetsTree, 1, 0);
+    ASSERT_NE(entry, nullptr);
+    double values[38] = {};
+
+    // Without a rescan the tree still lists the preset, but there is no file to read.
+    fs::remove(file);
+    EXPECT_EQ(getPresetFolderSize(kMyPresetsTree, 1), 1);
+    EXPECT_FALSE(getPresetEntryValues(entry, values));
+    expectLoadFails(kMyPresetsTree, 1, 0);
+
+    // An empty file is no better.
+    std::ofstream(file).close();
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_FALSE(getPresetEntryValues(entry, values));
+    expectLoadFails(kMyPresetsTree, 1, 0);
+
+    // Once the file is back the same entry works again, named after the file.
+    writePresetFileAt(file, written);
+    ASSERT_TRUE(getPresetEntryValues(entry, values));
+    for (int32_t id = 0; id < 38; ++id)
+        EXPECT_FLOAT_EQ(float(values[id]), written.values[id]) << id;
+    QelPresetProgram program{};
+    EXPECT_TRUE(loadPresetEntry(kMyPresetsTree, 1, 0, &program, false));
+    EXPECT_STREQ(program.name, "deep");
+}
+
+TEST_F(PresetTreeTest, SavingUnderANameOfDotsWritesTheFallbackFile)
+{
+    QelPresetManager manager(nullptr);
+    // Both names come down to "preset", so the second save replaces the first file.
+    for (const char* name : {"..", "..."}) {
+        EXPECT_TRUE(manager.saveUserPreset(name)) << name;
+        EXPECT_TRUE(fs::exists(user / "preset.qel")) << name;
+        EXPECT_THAT(entryNames(kMainPresetFolderSlot), ElementsAre("preset")) << name;
+    }
 }
 
 TEST(PresetNames, NameOrderUpperCasesAsciiAndSortsHighBytesFirst)
@@ -244,6 +369,11 @@
         {nullptr, "preset.qel"},
         {"x.qel", "x.qel"},
         {"tab\tname", "tab_name.qel"},
+        {"line\r\nbreak", "line__break.qel"},
+        {"\x01", "_.qel"},
+        {"/", "_.qel"},
+        {"...", "preset.qel"},
+        {"...x", "x.qel"},
     };
     for (const auto& [in, expected] : files)
         EXPECT_EQ(makePresetFileName(in), expected) << (in ? in : "(null)");
